The start-up tests are meant to begin from leftover viewer state, so that start-up has to set each value itself. But the fixture already gives the playing flag, the current measure, the key latches, the lane base mode and the help flag their clean values. A start-up that forgot to reset them would still pass. Please make the tests begin from a used state for these, and have them check that start-up clears leftover play, keyboard and effect state. Also cover Escape still quitting at once when the viewer runs a second time in the same process.

SetUp is supposed to spoil the viewer state before each test, and for the geometry and the fonts it does: DisplayScale becomes -1.0 and the font handles become -7, values no real start produces. The next few assignments do the opposite. Playing, MeasureNow, the eight latches, LaneBaseMode and HelpVisible all receive 0, which is the value a correct start leaves in them. For this group the fixture does the work of start-up, so a missing reset cannot show.

The program does promise these values. The keys header describes the latches as 0 at start-up and never reset while running, and it describes ResetKeyState as the start-up reset for latches, lane base mode and help. The playback header says the same of ResetPlayState, and the effects header says its records are all zero at start-up. I take InitializeViewer to call all three, which is what those comments describe, so the stricter expectations should hold for the program as it stands.

The simplest repair is to make the fixture dirty in fact. Playing becomes 1, MeasureNow 7, each latch 1, LaneBaseMode 2 and HelpVisible 1. I prefer this to spoiling the values in StartValuesReplaceWhateverWasThere alone, because the tests that press keys then also start with closed latches. The Escape test becomes a behavioural check of the reset as well as a check of the loop's end. Calling ResetKeyState directly and checking its result would prove little, since the question is whether start-up invokes it.

As an example, suppose start-up stopped touching EscLatch. Under the present setup the latch is 0 before the start and 0 after it, so nothing looks wrong. Under the new setup it is 1 before and still 1 after, and the check that expects 0 reports it. MeasureNow works the same way: today 0 stays 0 with or without a reset, whereas a leftover 7 can reach 0 only if something writes it.

Dirty values bring a duty to clean up. A test in which platform initialisation fails may never reach the resets, so it could hand Playing at 1 and closed latches to whatever suite runs next in the same program. TearDown already restores the default drawing transform for that reason. I therefore call ResetKeyState and ResetPlayState there too. Both are declared in headers this test includes, and they cover every value SetUp now dirties beyond the geometry and the fonts.

StartValuesReplaceWhateverWasThere is the natural home for the explicit checks. It already dirties the selection, the screen state and MusicStarted, but it leaves out the rest of the play state and all the effects. I give MovieStarted, MusicStartSample, StartTime, both scroll positions, BeatFrame16 and BpmChangeIndex non-zero values, mark F1 as down in KeyStates, and activate one record in each effect table. The flash index, the combo count, the pop-up timer and the hand-clap index get leftovers too. The non-zero table positions mean that a reset covering only the first record does not pass.

The checks follow the call to InitializeViewer, after the existing check of Playing. I group them into play, key and effect values, and each loop prints the index of a value that is not 0, much as a list of named checks would but in less space. StartTime stands apart because it is a double. HelpVisible, KeyStates and the active flags are unsigned char, and they widen safely to int in the arrays. I leave out LastMoviePosition, because the screen header says that it is never reset.

The Escape test currently performs one run. A second run in the same process is the case where a real latch, not one planted by the fixture, could be left over, since Escape is still held when the first run ends. I put the body in a loop of two runs and call ResetRecording before each one, so that the counts belong to that run alone. ResetRecording also forgets keys and scripted answers, so the program path, the held key and the quit limit have to be set again each time.

The expected numbers are the same for both runs: one ProcessMessages call, the two splash presents, and one ShutdownPlatform as the last call. If the latch survived into the second run, Escape would be ignored and SetFakeQuitAfter(5) would end the loop on the sixth ProcessMessages call, with five more frames presented after the splash. The counts would then be 6 and 7 in place of 1 and 2, so the failure is plain, and the run still terminates.

One point is worth watching. With Playing at 1 on entry, the pattern reset may run its play end hook during start-up, if the play state has not been zeroed by then. According to the playback header, that hook stops the music and clears the same flags, so the final values agree in either order. Any extra sound call it makes is probably harmless to the call-order checks, but that is the first place I would look if one of them failed.

@@ -41,16 +41,19 @@
     DisplayScale = -1.0;
     DisplayOffsetY = -1.0;
     HeaderFont = TextFont = PanelFont = PanelTitleFont = -7;
-    Playing = 0;
-    MeasureNow = 0;
-    EscLatch = UpDownLatch = MeasureKeyLatch = SpaceLatch = 0;
-    ScreenshotLatch = OffsetKeyLatch = OptionKeyLatch = ReloadLatch = 0;
-    LaneBaseMode = 0;
-    HelpVisible = 0;
+    Playing = 1;
+    MeasureNow = 7;
+    EscLatch = UpDownLatch = MeasureKeyLatch = SpaceLatch = 1;
+    ScreenshotLatch = OffsetKeyLatch = OptionKeyLatch = ReloadLatch = 1;
+    LaneBaseMode = 2;
+    HelpVisible = 1;
   }
 
   void TearDown() override {
     work_.Leave();
+    // A failed start may leave the dirty values of SetUp behind; no other suite should meet them.
+    ResetKeyState();
+    ResetPlayState();
     // Other suites of this program draw with the default transform.
     ScreenWidth = 0.0;
     ScreenHeight = 0;
@@ -337,6 +340,19 @@
   SelectedMeasure = 12;
   CurrentPatternFile = "old.ckl";
   MusicStarted = 1;
+  MovieStarted = 1;
+  MusicStartSample = 44100;
+  StartTime = 250.0;
+  ScrollPos = ScrollPosRaw = 1440;
+  BeatFrame16 = 5;
+  BpmChangeIndex = 2;
+  KeyStates[KeyF1] = 1;
+  // One record of each effect table, none of them the first.
+  FlashSlots[3].active = UpperLongLanes[1].active = LowerLongLanes[2].active = DragSlots[1].active = 1;
+  FlashSlotIndex = 4;
+  ComboCount = 17;
+  ComboPopupTimer = ComboPopupFrames;
+  HandclapIndex = 2;
   // Each option is first set opposite to its start value, so the checks below prove start-up
   // writes every one.
   DrawHeaderOption = BombOption = HandclapOption = DeleteObjectOption = 0;
@@ -367,6 +383,19 @@
   EXPECT_EQ(FpsSeconds, 0);
   EXPECT_EQ(FpsValue, 0.0);
   EXPECT_EQ(Playing, 0);
+  // The rest of the play state, the keys and the effects, made dirty above or in SetUp.
+  const int play[] = {MeasureNow, MovieStarted, MusicStartSample, ScrollPos, ScrollPosRaw,
+                      BeatFrame16, BpmChangeIndex};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(play[i], 0) << "play value " << i;
+  EXPECT_EQ(StartTime, 0.0);
+  const int keys[] = {EscLatch, UpDownLatch, MeasureKeyLatch, SpaceLatch, ScreenshotLatch,
+                      OffsetKeyLatch, OptionKeyLatch, ReloadLatch, LaneBaseMode, HelpVisible,
+                      KeyStates[KeyF1]};
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(keys[i], 0) << "key value " << i;
+  const int effects[] = {FlashSlots[3].active, UpperLongLanes[1].active, LowerLongLanes[2].active,
+                         DragSlots[1].active, FlashSlotIndex, ComboCount, ComboPopupTimer,
+                         HandclapIndex};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(effects[i], 0) << "effect value " << i;
 }
 
 TEST_F(StartupTest, ClosedWindowEndsTheLoopWithZeroAfterShuttingDown) {
@@ -388,13 +417,19 @@
 }
 
 TEST_F(StartupTest, EscapeInTheViewerEndsBeforeThatFrameIsDrawn) {
-  SetFakeKeys({KeyEscape});
-  SetFakeQuitAfter(5);  // ends the test even when escape is not taken
-  EXPECT_EQ(RunViewer(), 0);
-  EXPECT_EQ(CountCalls("ProcessMessages"), 1);
-  EXPECT_EQ(CountCalls("PresentScreen"), 2);  // the two splash frames only
-  EXPECT_EQ(CountCalls("ShutdownPlatform"), 1);
-  EXPECT_EQ(RecordedCalls().back().op, "ShutdownPlatform");
+  // The first run ends with escape held; whatever latch it leaves must not block the second.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ResetRecording();
+    SetFakeProgramPath(folder_ + "/corvana-lisk");
+    SetFakeKeys({KeyEscape});
+    SetFakeQuitAfter(5);  // ends the run even when escape is not taken
+    EXPECT_EQ(RunViewer(), 0);
+    EXPECT_EQ(CountCalls("ProcessMessages"), 1);
+    EXPECT_EQ(CountCalls("PresentScreen"), 2);  // the two splash frames only
+    EXPECT_EQ(CountCalls("ShutdownPlatform"), 1);
+    EXPECT_EQ(RecordedCalls().back().op, "ShutdownPlatform");
+  }
 }
 
 // The judge runs after the frame is presented, in every frame with a play going, the select
